When a description cache text is read, the search for its first zero unit goes four units at a time only if the compiler reports a little-endian machine. Everywhere else it tests one unit after another, although the cache reader spends much of its time there. Make the four-unit search work regardless of byte order or compiler, with the same texts read as today.

The word-wise search in `NextText` sits entirely inside a preprocessor check that `__BYTE_ORDER__` is defined and equals little-endian. On a big-endian machine, or with a compiler that does not define that macro, `found` stays false, `i` stays 0, and the final `while` loop walks the whole text one unit at a time. The comment above says the cache reader spends much of its time here, so those builds miss the fast path exactly where it matters.

Only one step of the search depends on the platform. The expression `(word - kLow) & ~word & kHigh` is nonzero exactly when some 16-bit lane is zero, and a zero unit makes a zero lane whichever order its two bytes are loaded in. What does depend on the platform is turning the flags into a position: `__builtin_ctzll` is a compiler builtin, and the lowest lane is the first unit only on a little-endian machine. I therefore move the test on one word into a helper, `ZeroUnitOffset`, that every build uses, and leave just that last step conditional. The little-endian branch keeps its present calculation. The other branch looks at the units of the flagged word directly, and it needs no bound because one of those four units is certainly zero.

Counting leading zeros on big-endian machines looks tempting but is wrong, because only the lowest flag is exact. Take a count of 8 with the bytes 00 01 00 00 followed by four more bytes: the unit 0x0100, then a zero unit. A big-endian load gives the first two lanes as 0x0001 and 0x0000. The subtraction borrows out of the zero lane and falsely flags the 0x0001 lane above it, so the highest flag would yield 0 units instead of 1. Swapping the bytes of the word first would fix that, but it would still leave out compilers that do not announce their byte order.

For an ordinary case, take a text of 20 nonzero units, which `WriteText` stores with a count of 42. Outside the little-endian case, the present loop tests 20 units and then stops at the zero unit at byte 40. With the new code, five words at offsets 0 to 32 hold no zero unit. The overlapping last word starts at byte 34 and is flagged, and the helper returns 6, so `i` becomes 40. Both give 20 units.

The overlapping last word, the rounding for odd counts and the unit loop for counts below 8 now apply to all builds with their logic unchanged. Tests should place the first zero unit in each of the four lanes, use counts around 8 including odd ones, include a text with no zero unit at all, and cover the 0x0100 case above. A little-endian build with the macro defined exercises only the `__builtin_ctzll` branch, so the same tests also have to run on a big-endian target to cover the other one.

@@ -6,6 +6,28 @@
 
 namespace {
 constexpr size_t kInitialCapacity = 100000;
+
+// The byte offset of the first zero unit among the four at data, or 8 when none of them is zero.
+inline size_t ZeroUnitOffset(const uint8_t* data) {
+  // A unit is zero when its 16-bit lane of the word is, in whichever order the machine loads
+  // the bytes; some lane is flagged exactly when one of the units is zero.
+  constexpr uint64_t kLow = 0x0001000100010001u;
+  constexpr uint64_t kHigh = 0x8000800080008000u;
+  uint64_t word;
+  std::memcpy(&word, data, 8);
+  const uint64_t zero = (word - kLow) & ~word & kHigh;
+  if (zero == 0) return 8;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // The lowest flagged lane is exact, and on this machine the lowest lane is the first unit.
+  return static_cast<size_t>(__builtin_ctzll(zero) / 16) * 2;
+#else
+  // A borrow can falsely flag lanes above the lowest flagged one, and the first unit may be
+  // the highest lane here, so the units themselves tell.
+  size_t offset = 0;
+  while ((data[offset] | data[offset + 1]) != 0) offset += 2;
+  return offset;
+#endif
+}
 }  // namespace
 
 SerialStream::SerialStream() { bytes_.reserve(kInitialCapacity); }
@@ -77,27 +99,20 @@
   const auto* data = reinterpret_cast<const uint8_t*>(this->data() + position_);
   size_t i = 0;
   bool found = false;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // Four units at a time: a unit is zero when its 16-bit lane of the word is. The lowest
-  // flagged lane is exact, and on this machine the lowest lane is the first unit.
-  constexpr uint64_t kLow = 0x0001000100010001u;
-  constexpr uint64_t kHigh = 0x8000800080008000u;
+  // Four units at a time.
   const auto firstZero = [&](size_t at) {
-    uint64_t word;
-    std::memcpy(&word, data + at, 8);
-    const uint64_t zero = (word - kLow) & ~word & kHigh;
-    if (zero == 0) return false;
-    i = at + static_cast<size_t>(__builtin_ctzll(zero) / 16) * 2;
+    const size_t offset = ZeroUnitOffset(data + at);
+    if (offset == 8) return false;
+    i = at + offset;
     return true;
   };
   while (i + 8 <= count && !(found = firstZero(i))) i += 8;
   // The rest in one word that ends with the last whole unit and may overlap what was searched:
-  // its lanes before i hold no zero unit.
+  // its units before i are not zero.
   if (!found && i < count && count >= 8) {
     found = firstZero((count - 8) & ~static_cast<size_t>(1));
     if (!found) i = count & ~static_cast<size_t>(1);
   }
-#endif
   if (!found) {
     while (i + 1 < count && (data[i] | data[i + 1]) != 0) i += 2;
   }
